Deciding whether one version is newer than another does far more work than the answer needs. `isNewer` turns both texts into complete lists of numbers before it compares the first pair, and each numeric piece is copied into a byte array on the way. Please rework this so that a comparison stops parsing components at the first pair that differs, and so that no component lists or per-piece copies are made for it. Results must stay exactly as they are for `isNewer` and `versionComponents`, including dropped pieces, signs, out-of-range numbers and full stops with combining marks.

`isNewer` calls `versionComponents` on the candidate and on the reference, so two `QList<qint64>` objects are complete before the loop looks at index 0. The loop then returns at the first pair with different values. Most version comparisons are probably settled within the first two or three components, so everything parsed after that point is wasted.

The cost per piece is also higher than it looks. `parseComponent` checks that the characters after the optional sign are ASCII digits, and then calls `toLatin1()` to build a `QByteArray`, because `std::from_chars` reads `char` and the piece is UTF-16. That is one temporary byte array for every numeric piece, in addition to the list that collects the results.

For a version such as 1.2.3 none of this is measurable. The text need not be that short, though: `HttpClient::maxBodyBytes` allows a body of 64 * 1024 bytes, and the unit tests already use a version with 10001 components. The stronger argument is clarity: the comparison only needs the next number from each side, and the code should say so.

The obstacle is that splitting lives inside `versionComponents`, where the grapheme loop and the `take` lambda both write straight into the list. Nothing else can ask for a single component. I therefore move the splitting into a small class in the anonymous namespace, `ComponentReader`, whose `next()` returns one component per call and `nullopt` once the text is used up.

An alternative is to write a second splitting loop inside `isNewer` and leave `versionComponents` alone. I reject it because the separator rule is subtle, and two copies of it could drift apart. The version fuzzer checks `isNewer` against the significant components that `versionComponents` returns, so the two functions have to agree on every text. With one reader behind both, they agree by construction.

The separator rule itself moves over unchanged. A full stop separates only if it is a grapheme cluster of its own, that is, if the cluster is one code unit long and that unit is `.`. The reader keeps `position_` at the end of the last cluster it has passed, which is also where the next piece begins after a separator. When `toNextBoundary()` returns -1, the rest of the text is the last piece and `atEnd_` becomes true.

That last piece may be empty. For "1." the present loop takes "1" at the full stop and then takes an empty rest, which `parseComponent` rejects. The reader does the same: the second call finds no further boundary, sets `atEnd_`, gets an empty view and returns `nullopt`. An empty version text also yields one empty piece and no component. Because `atEnd_` stays true, `next()` can safely be called again on the shorter side while the longer side still has components.

In `isNewer` each round reads one component from each reader. If both are `nullopt`, the versions are equal and the answer is false. Otherwise a missing component counts as 0 through `value_or(0)`, which replaces `a.value(i, 0)` and `b.value(i, 0)` on the lists. The two-sided end check matters: stopping when only one side ends would make 1.0.1 no newer than 1.0.

Take candidate "2.0.0" and reference "1.0". The present code builds the lists 2, 0, 0 and 1, 0 and then returns true at index 0, after parsing five pieces. The new code parses "2" and "1", sees that they differ and returns true without parsing the other three. For "1.x.2" against "1.1" the lists today are 1, 2 and 1, 1, because "x" is dropped, and the answer is true. The reader skips "x" inside `next()`, so the second round compares 2 with 1 and gives the same answer.

To remove the byte array, `parseComponent` has to convert digits directly from the `QStringView`. `QStringView::toLongLong` is the obvious candidate, but I would have to prove that it accepts exactly the same texts, for instance with regard to surrounding white space. A short loop over digits that are checked one at a time keeps the accepted syntax in plain sight, and it makes the separate `std::all_of` pass unnecessary.

The loop must keep the full signed 64-bit range, whose lower end lies one further from zero than its upper end. I therefore build the number below zero, with `value * 10 - digit`, and negate it at the end unless the piece starts with a minus. Before each step the code tests `value < (lowest + digit) / 10`. Integer division rounds towards zero, so for these negative numbers the quotient is the smallest `value` that can still take the digit, and the multiplication never overflows.

The limits show that this matches `std::from_chars`. "-9223372036854775808" reaches `lowest` and is returned as it is. "9223372036854775808" reaches the same value, but it has no minus and cannot be negated, so it gives `nullopt`, just as the present code gets a range error for it. "9223372036854775809" is already refused at its last digit. Leading zeros leave `value` at 0 and cost nothing but time, and "-0" is still 0.

One cost remains. `QTextBoundaryFinder` is still constructed over the entire text, and it probably analyses all of it at that point, so a very long version is not free even when its first component decides. Avoiding that would mean working out grapheme boundaries by hand, which is not worth the risk here. The reader also holds a view of the version text, so the text has to outlive it; both functions use it only on their own reference parameters, and the class comment states the condition. `<algorithm>` and `<charconv>` lose their only uses, and `<limits>` comes in.

Since no result changes, the tests should pin down equality with today's behaviour. The useful rows are both ends of the 64-bit range and their nearest neighbours outside it, a lone sign, a doubled sign, a trailing full stop, a full stop with a combining mark, and pairs of different length where only the longer side has a non-zero component. Comparing the 10001-component version with itself remains a good case, because equal texts force both readers to run to the end.

@@ -9,8 +9,7 @@
 #include <QMetaObject>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace quenlark {
 
@@ -19,22 +18,72 @@
 // An optional single sign, then ASCII digits only, within the signed 64-bit range.
 std::optional<qint64> parseComponent(QStringView piece)
 {
+    const bool negative = piece.startsWith(u'-');
     QStringView digits = piece;
     if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-'))
         digits = digits.sliced(1);
     if (digits.isEmpty())
         return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+
+    // Gathered as a negative number, because the range reaches one further below zero than above.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const qint64 digit = c.unicode() - u'0';
+        // The division rounds towards zero: true exactly when value * 10 - digit would overflow.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == lowest)
         return std::nullopt;
+    return -value;
+}
 
-    // from_chars takes a minus but no plus; every character is ASCII by now.
-    const QByteArray ascii = (piece.front() == u'+' ? digits : piece).toLatin1();
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(ascii.cbegin(), ascii.cend(), value);
-    if (error != std::errc() || end != ascii.cend())
+// Reads the numeric components of a version text from left to right, one per call. The text must
+// outlive the reader.
+class ComponentReader {
+public:
+    explicit ComponentReader(const QString& version)
+        : text_(version), graphemes_(QTextBoundaryFinder::Grapheme, version)
+    {
+    }
+
+    // The next component, or nullopt once the text holds no more.
+    std::optional<qint64> next()
+    {
+        while (!atEnd_) {
+            if (const auto value = parseComponent(takePiece()))
+                return value;
+        }
         return std::nullopt;
-    return value;
-}
+    }
+
+private:
+    // Only a full stop that is a user-perceived character of its own separates; one that carries
+    // a combining mark stays inside its piece.
+    QStringView takePiece()
+    {
+        const qsizetype pieceStart = position_;
+        while (graphemes_.toNextBoundary() != -1) {
+            const qsizetype clusterStart = position_;
+            position_ = graphemes_.position();
+            if (position_ - clusterStart == 1 && text_.at(clusterStart) == u'.')
+                return text_.sliced(pieceStart, clusterStart - pieceStart);
+        }
+        atEnd_ = true;
+        return text_.sliced(pieceStart);
+    }
+
+    QStringView text_;
+    QTextBoundaryFinder graphemes_;
+    qsizetype position_ = 0; // the end of the last character passed
+    bool atEnd_ = false;
+};
 
 struct LatestRelease {
     QString version;
@@ -88,40 +137,27 @@
 QList<qint64> versionComponents(const QString& version)
 {
     QList<qint64> components;
-    const auto take = [&components](QStringView piece) {
-        if (const auto value = parseComponent(piece))
-            components.append(*value);
-    };
-
-    // Only a full stop that is a user-perceived character of its own separates; one that carries
-    // a combining mark stays inside its piece.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, version);
-    qsizetype pieceStart = 0;
-    qsizetype clusterStart = 0;
-    for (qsizetype clusterEnd = graphemes.toNextBoundary(); clusterEnd != -1;
-         clusterEnd = graphemes.toNextBoundary()) {
-        if (clusterEnd - clusterStart == 1 && version.at(clusterStart) == u'.') {
-            take(QStringView(version).sliced(pieceStart, clusterStart - pieceStart));
-            pieceStart = clusterEnd;
-        }
-        clusterStart = clusterEnd;
-    }
-    take(QStringView(version).sliced(pieceStart));
+    ComponentReader reader(version);
+    while (const auto component = reader.next())
+        components.append(*component);
     return components;
 }
 
 bool isNewer(const QString& candidate, const QString& reference)
 {
-    const QList<qint64> a = versionComponents(candidate);
-    const QList<qint64> b = versionComponents(reference);
-    const qsizetype length = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = a.value(i, 0);
-        const qint64 y = b.value(i, 0);
+    // Both texts are read in step, and no further than the first difference.
+    ComponentReader candidateReader(candidate);
+    ComponentReader referenceReader(reference);
+    while (true) {
+        const auto a = candidateReader.next();
+        const auto b = referenceReader.next();
+        if (!a && !b)
+            return false;
+        const qint64 x = a.value_or(0);
+        const qint64 y = b.value_or(0);
         if (x != y)
             return x > y;
     }
-    return false;
 }
 
 const QUrl& siteURL()
